When the keyboard and screen reader test fails, it leaves only the text of the failed check. It runs on a virtual display, so nobody can look at what was on the screen, and the shell is shut down right after. With ERP_SCREENSHOT_DIR set, a failed run that got as far as starting the shell should also leave a picture of the display, the accessibility tree as it stood when the test stopped, and the shell's complete output in that folder. Passing runs should leave none of these. The output should say when the picture of the detail window was saved or could not be.

The test drives the real shell on a display of its own, and ERP_SCREENSHOT_DIR is already an option for keeping pictures of it. At present the option covers two fixed moments, the open calendar and the detail window of a lot. Both pictures are taken only if the test gets that far. A run that fails before the calendar opens leaves no picture, even with the variable set.

TearDown makes this worse, because it terminates the shell as soon as the test body returns. By the time somebody reads the failure message, the windows and the accessibility tree are gone. The message usually says where the focus is, which is one object out of the whole tree. It does not say whether a dialog covered the window or whether the object existed under another name.

TearDown is therefore the right moment to collect the evidence, before the call to terminate. GoogleTest runs TearDown after a fatal failure in SetUp as well as in the test body, and HasFailure tells me whether anything failed. An ASSERT leaves the test body at once, so the desktop is still nearly as the failed check saw it. An EXPECT lets the test go on, so in that case the evidence shows the end of the run and not the instant of the failed check.

I considered a GoogleTest event listener that would react to each failure as it is reported. It would be exact for EXPECT too, but it would run accessibility queries and a screenshot program from inside the framework's own reporting, which probably holds a lock at that point. Most of the checks that decide whether the next step is possible are ASSERTs, so the simpler place gives nearly the same value without that risk.

The tree can be written with what AccessibleNode already offers: describe, text, extents, childCount, child and the four state queries. AccessibleTree keeps its root private, so the fixture has to hold the application node itself. SetUp already has that node in a local variable, and turning it into the member application_ is enough. The tree object is still built from the same node.

Each object becomes one line, indented by its depth, with its description, its states, its rectangle and its text. The states are the ones these checks ask about: focused, checked, enabled and showing. I write the last two in the negative, as "disabled" and "not showing", because those are the unusual cases worth noticing. The recursion stops at depth 40, the same default depth that AccessibleNode::find uses. It follows at most 200 children of one object and then says how many more there are, and it cuts a text at 200 characters, so a long list cannot flood the file.

The picture needs a rectangle, and DesktopSession does not offer the size of its display. The detail picture already uses a rectangle of 1000 by 760 at the origin, so I start from that and extend it to every top-level window that is showing. Take a window at x -20, y 0 that is 1100 wide and 800 high. The union runs from -20 to 1079 horizontally, and moving its top left corner back to the origin gives a picture of 1080 by 800. If a window reaches beyond the display, saveScreenshot may return false, and then the output says so.

The shell may be the very thing that died. Asking a dead program for its tree is pointless and could be slow, so I first call waitForFinished with a timeout of 0, which lets QProcess notice an exit that has already happened. If the shell is no longer running, or never joined the accessibility bus, the picture uses the default rectangle and the tree file holds one line saying that there is no tree. I write that line instead of skipping the file, because the folder may still hold a tree from an earlier run that would mislead the reader.

The shell's output has a trap of its own. shellOutput calls readAll, which consumes what it returns. Suppose the shell writes "first", shellOutput is called, the shell writes "second", and shellOutput is called again. Today the two calls return "first" and "second". A failure message that already printed the output would therefore leave that part out of the saved file. With the text accumulated in shellLog_, the second call returns "firstsecond", and the saved file is complete.

I save that output after the shell has been shut down, not together with the picture. waitForFinished reads the pipe while it waits, so whatever the shell writes on its way out is included as well. If the shell ignores terminate for ten seconds and has to be killed, the file holds what had been read up to then, which is still useful.

Some failures happen before there is anything to look at. If the desktop itself does not start, no display exists and a screenshot would only add noise. SetUp creates server_ after the desktop has started, so I use its presence as the condition. A run skipped for missing programs has no failure and writes nothing.

Both existing pictures build their path from the variable in the same way, so the new path helper serves them too. The calendar picture keeps its name, its rectangle and its EXPECT_TRUE. The detail picture keeps its name and rectangle, but its result is silently dropped today. It now prints whether it was saved, in the same words as the failure files, and it still does not fail the test.

Problems in saving the evidence must not produce failures of their own, because the test has already failed for a reason that should stay in the foreground. Each file is reported on stderr as saved or not saved, with its path. A folder that does not exist is such a case: I do not create it, so the text files report that they could not be saved.

A passing run cannot pin down the failure path, since it needs a failing check. The sensible way to try it is to set the variable, change one expected name locally, and look at the three files, then repeat it with the shell killed by hand. For ordinary runs the condition is false, so TearDown does only what it does now and every existing check stays as it is.

@@ -1,6 +1,9 @@
 // "Matéria Prima da Produção" used as a person with a screen reader uses it: the real shell on a
 // display of its own, the keyboard alone (keys typed through the X server), and every check made
 // on what the accessibility tree says, as a screen reader would read it.
+//
+// With ERP_SCREENSHOT_DIR set to a folder, the test saves pictures of some windows there and, when
+// it fails, the display, the accessibility tree and the shell's output as they were at the end.
 #include "AccessibleTree.h"
 #include "AppServerProcess.h"
 #include "DesktopSession.h"
@@ -9,6 +12,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -18,9 +22,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 bool named(const AccessibleNode& n, const QString& name) { return n.name() == name; }
+
+// The states the checks of this file ask about, in words; the usual "enabled" and "showing" are left out.
+QString statesOf(const AccessibleNode& n) {
+  QStringList states;
+  if (n.focused()) states << QStringLiteral("focused");
+  if (n.checked()) states << QStringLiteral("checked");
+  if (!n.enabled()) states << QStringLiteral("disabled");
+  if (!n.showing()) states << QStringLiteral("not showing");
+  return states.join(QStringLiteral(", "));
+}
+
+// Adds a line for the object and for each one below it, indented by depth.
+void listTree(const AccessibleNode& n, QStringList& lines, int depth = 0) {
+  constexpr int deepest = 40;
+  constexpr int mostChildren = 200;
+  constexpr int longestText = 200;
+
+  const QString indent(2 * depth, u' ');
+  QString line = indent + n.describe();
+  const QString states = statesOf(n);
+  if (!states.isEmpty()) line += QStringLiteral(" [") + states + QStringLiteral("]");
+  const QRect at = n.extents();
+  line += QStringLiteral(" at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+  const QString text = n.text().simplified();
+  if (!text.isEmpty()) line += QStringLiteral(" text: ") + text.left(longestText);
+  lines << line;
+
+  if (depth == deepest) return;
+  const int children = n.childCount();
+  for (int i = 0; i < qMin(children, mostChildren); ++i) {
+    const AccessibleNode child = n.child(i);
+    if (child) listTree(child, lines, depth + 1);
+  }
+  if (children > mostChildren) lines << indent + QStringLiteral("  ... and %1 more").arg(children - mostChildren);
+}
 
 class ScreenByKeyboard : public ::testing::Test {
  protected:
@@ -47,21 +88,73 @@
     shell_.start(TestPaths::binaryDir() + QStringLiteral("/bin/erp-client"),
                  {QStringLiteral("--settings"), ini, QStringLiteral("--open"), QStringLiteral("MAV71400")});
     ASSERT_TRUE(shell_.waitForStarted());
-    AccessibleNode application = AccessibleTree::waitForApplication(QStringLiteral("producaogeral"), 30000);
-    ASSERT_TRUE(application) << "the shell never appeared on the accessibility bus: " << shellOutput();
-    tree_ = std::make_unique<AccessibleTree>(application);
+    application_ = AccessibleTree::waitForApplication(QStringLiteral("producaogeral"), 30000);
+    ASSERT_TRUE(application_) << "the shell never appeared on the accessibility bus: " << shellOutput();
+    tree_ = std::make_unique<AccessibleTree>(application_);
     ASSERT_TRUE(tree_->waitForName(QStringLiteral("MAV71400"), 20000)) << "the screen did not open: " << shellOutput();
     ASSERT_TRUE(desktop_.focusWindow(QStringLiteral("ERP"))) << "the main window never showed";
   }
 
   void TearDown() override {
+    // The server is made after the desktop is up: without it there is no display to look at.
+    const bool keepEvidence = HasFailure() && server_ && !qEnvironmentVariableIsEmpty("ERP_SCREENSHOT_DIR");
+    if (keepEvidence) saveDisplayAndTree();
     if (shell_.state() != QProcess::NotRunning) {
       shell_.terminate();
       if (!shell_.waitForFinished(10000)) shell_.kill();
     }
-  }
-
-  std::string shellOutput() { return QString::fromUtf8(shell_.readAll()).toStdString(); }
+    // Last, so that it holds what the shell wrote on its way out too.
+    if (keepEvidence) saveText(failurePath(QStringLiteral("-shell.txt")), QString::fromStdString(shellOutput()));
+  }
+
+  // Everything the shell wrote so far, with what an earlier call returned.
+  std::string shellOutput() {
+    shellLog_ += shell_.readAll();
+    return QString::fromUtf8(shellLog_).toStdString();
+  }
+
+  // The file's path in the folder of ERP_SCREENSHOT_DIR; the empty text when that is not set.
+  static QString evidencePath(const QString& file) {
+    const QByteArray folder = qgetenv("ERP_SCREENSHOT_DIR");
+    return folder.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(folder)).filePath(file);
+  }
+  static QString failurePath(const QString& ending) {
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return evidencePath(QStringLiteral("failure-") + test + ending);
+  }
+  // Evidence that cannot be saved is told, not counted as a failure of the program.
+  static void reportSaved(bool saved, const QString& path) {
+    std::cerr << (saved ? "saved " : "could not save ") << path.toStdString() << "\n";
+  }
+  static void saveText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    reportSaved(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(), path);
+  }
+
+  // The display from its corner as far as the shell's windows reach.
+  QRect areaOfWindows() const {
+    QRect area(0, 0, 1000, 760);
+    const int windows = application_.childCount();
+    for (int i = 0; i < windows; ++i) {
+      const AccessibleNode window = application_.child(i);
+      if (window && window.showing()) area = area.united(window.extents());
+    }
+    area.setTopLeft(QPoint(0, 0));  // a window may begin outside the display
+    return area;
+  }
+  void saveDisplayAndTree() {
+    shell_.waitForFinished(0);  // notices a shell that has already ended
+    const bool readable = application_ && shell_.state() == QProcess::Running;
+    const QString picture = failurePath(QStringLiteral(".png"));
+    reportSaved(desktop_.saveScreenshot(readable ? areaOfWindows() : QRect(0, 0, 1000, 760), picture), picture);
+    QStringList lines;
+    if (readable)
+      listTree(application_, lines);
+    else
+      lines << QStringLiteral("no tree: the shell ended or never joined the accessibility bus");
+    saveText(failurePath(QStringLiteral("-tree.txt")), lines.join(u'\n') + u'\n');
+  }
 
   // Presses the key until the focus is on the object the test accepts; fails after a round.
   AccessibleNode pressUntilFocused(const QString& key, const std::function<bool(const AccessibleNode&)>& test, int most = 30) {
@@ -115,6 +208,8 @@
   std::unique_ptr<TestDatabases::TestDatabase> database_;
   std::unique_ptr<AppServerProcess> server_;
   QProcess shell_;
+  QByteArray shellLog_;         // what shellOutput() has read so far
+  AccessibleNode application_;  // the root of the shell's tree
   std::unique_ptr<AccessibleTree> tree_;
 };
 
@@ -188,13 +283,12 @@
   AccessibleNode calendar =
       tree_->waitFor([](const AccessibleNode& n) { return named(n, QStringLiteral("Calendário")) && n.showing(); }, 5000);
   ASSERT_TRUE(calendar) << "F2 did not open the calendar";
-  if (const QByteArray shots = qgetenv("ERP_SCREENSHOT_DIR"); !shots.isEmpty()) {
+  if (const QString picture = evidencePath(QStringLiteral("calendar-MAV71400.png")); !picture.isEmpty()) {
     QThread::msleep(500);  // drawn, not only mapped
     // The editor with its group and the calendar under it.
     const QRect editor = completion.extents();
     const QRect area(editor.x() - 60, editor.y() - 45, 420, 270);
-    EXPECT_TRUE(
-        desktop_.saveScreenshot(area, QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("calendar-MAV71400.png"))))
+    EXPECT_TRUE(desktop_.saveScreenshot(area, picture))
         << "calendar at " << calendar.extents().x() << "," << calendar.extents().y() << " " << calendar.extents().width() << "x"
         << calendar.extents().height();
   }
@@ -269,9 +363,8 @@
                       << shellOutput();
   ASSERT_TRUE(desktop_.focusWindow(QStringLiteral("\\(detalhe\\)$")));
   EXPECT_TRUE(tree_->waitFor([](const AccessibleNode& n) { return named(n, QStringLiteral("Voltar")) && n.showing(); }, 5000));
-  if (const QByteArray shots = qgetenv("ERP_SCREENSHOT_DIR"); !shots.isEmpty())
-    desktop_.saveScreenshot(QRect(0, 0, 1000, 760),
-                            QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("detalhe-lote.png")));
+  if (const QString picture = evidencePath(QStringLiteral("detalhe-lote.png")); !picture.isEmpty())
+    reportSaved(desktop_.saveScreenshot(QRect(0, 0, 1000, 760), picture), picture);
   desktop_.press(QStringLiteral("Escape"));
   bool gone = false;
   for (int i = 0; i < 50 && !gone; ++i) {
